The log benchmarks report timings even when their setup fails. If the logs of a test folder cannot be created, or the retention leaves a day folder in place, the figures appear under the usual name, although they measure something else. Such a benchmark should be reported as failed, with the reason, including the path when a log cannot be created, so that nobody compares meaningless numbers.

`folderOf` asks `LogNames` for each name and then writes the log through a temporary `std::ofstream`, whose state is never examined. `RetentionStep` fills its day folder in the same way. When a file cannot be created, because the disk is out of inodes or the folder refuses new files, the stream fails silently and the benchmark carries on. `RetentionStep` has a second silent failure: `step` adds to `notes` what it leaves in place and why, but the benchmark never looks at `notes`.

The effect is a plausible but wrong figure. Suppose `LogNameFirst/3000` runs where creation starts failing after 1000 logs. At present `folderOf` still returns the folder, and the time for finding a name among 1000 logs is printed under the label 3000. With the check, the 1001st creation fails, and the benchmark is reported as an error whose text gives that log's path and the system's reason, for example "No space left on device". When all 3000 logs are created, the benchmark proceeds to its timed loop as before.

I create the logs with `files_makeNew`, because it returns false with `errno` set, whereas a failed `std::ofstream` does not promise a reason. The logs in `folderOf` therefore become empty instead of holding one "x". That does not affect the name lookups, since a name counts as taken when anything is at the path, and the logs in `RetentionStep` are already empty. `files_makeNew` also refuses an existing path, which a stream would simply truncate. The names come from `LogNames` as free ones, and the retention removes its day folder whole before the next fill, so a refusal there points to a real problem.

For reporting I prefer `SkipWithError` to an exception, which would end the whole run, while the other benchmarks may still be valid. This means `folderOf` needs the `State`, from which it can also read the count. It returns an empty string on failure, and its three callers return before they enter their loops. A small helper shared with `RetentionStep` keeps the message the same in both places. I copy the `strerror` text before building the message, so that string allocation cannot disturb `errno`. `fs::create_directories` still throws as it does today, so that failure is not silent.

In `RetentionStep`, I check `notes` right after each `step`. If I waited until the loop ended, the next fill could fail on the leftover files and report that they exist, which would hide the retention's own explanation. The cost inside the timed part is one emptiness test, negligible beside listing or removing up to 256 files. A manual check should point `TMPDIR` at a small file system with too few inodes for the larger folders: those benchmarks should show an error with a path, while `LogName/100` should still give a time if its logs fit.

@@ -6,10 +6,11 @@
 // (a watch started again on the folder); LogNameCounting/N: a look at every
 // number from 1, as names were found before; RetentionStep: one round's part
 // of removing day folders of 3,000 logs each.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,20 +32,32 @@
   return folder;
 }
 
-// A folder holding COM1's logs 1 to N, named as LogNames names them.
-static std::string folderOf(int count) {
+// Makes PATH a new empty log. FALSE when it could not be: STATE's benchmark is
+// then reported as an error, with the reason.
+static bool makeLog(benchmark::State &state, const std::string &path) {
+  if (files_makeNew(path)) return true;
+  const std::string reason = strerror(errno);
+  state.SkipWithError(("cannot make " + path + ": " + reason).c_str());
+  return false;
+}
+
+// A folder holding COM1's logs 1 to N (STATE's argument), named as LogNames
+// names them; "" when one could not be made (makeLog has then said why).
+static std::string folderOf(benchmark::State &state) {
+  const int count = (int)state.range(0);
   const std::string folder = benchFolder("names-" + std::to_string(count));
   LogNames names(folder, "", false);
   std::string log, trace, error;
   for (int i = 0; i < count; i++) {
     names.next(1, 0, &log, &trace, &error);
-    std::ofstream(log) << "x";
+    if (!makeLog(state, log)) return "";
   }
   return folder;
 }
 
 static void LogName(benchmark::State &state) {
-  const std::string folder = folderOf((int)state.range(0));
+  const std::string folder = folderOf(state);
+  if (folder.empty()) return;
   LogNames names(folder, "", false);
   std::string log, trace, error;
   names.next(1, 0, &log, &trace, &error);
@@ -53,7 +66,8 @@
 BENCHMARK(LogName)->Arg(100)->Arg(3000)->Arg(30000);
 
 static void LogNameFirst(benchmark::State &state) {
-  const std::string folder = folderOf((int)state.range(0));
+  const std::string folder = folderOf(state);
+  if (folder.empty()) return;
   std::string log, trace, error;
   for (auto _ : state) {
     LogNames names(folder, "", false);
@@ -63,7 +77,8 @@
 BENCHMARK(LogNameFirst)->Arg(100)->Arg(3000)->Arg(30000);
 
 static void LogNameCounting(benchmark::State &state) {
-  const std::string folder = folderOf((int)state.range(0));
+  const std::string folder = folderOf(state);
+  if (folder.empty()) return;
   const std::string base = fleet_portFileName(folder + "/update.log", 1);
   for (auto _ : state) {
     int number = 1;
@@ -83,11 +98,15 @@
       state.PauseTiming();
       fs::create_directories(logs + "/2025-01-01");
       for (int i = 0; i < 3000; i++)
-        std::ofstream(logs + "/2025-01-01/update-COM1-" + std::to_string(i) + ".log");
+        if (!makeLog(state, logs + "/2025-01-01/update-COM1-" + std::to_string(i) + ".log")) return;
       retention.reset(new LogRetention({logs}, 30));
       state.ResumeTiming();
     }
     retention->step(now += 0.1, 20432 * (time_t)86400, &notes);
+    if (!notes.empty()) {  // the folder was left, not removed
+      state.SkipWithError(notes.front().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(RetentionStep)->Iterations(240);
